When the new file has to be copied beside the target and that copy cannot even be started, the replace still erases the copy's name. If the copy was reserved earlier, it is open at that moment, although the binding contract allows only a closed file to be erased. If nothing was reserved, the erase can destroy a leftover file that this replace never made. A failed replace should erase the copy only once it is closed, and only when this replace made or filled it. The reported status should stay the same, and a partly written copy must still disappear.

CopyFileBeside can fail at very different moments, but its callers treat every failure alike. ReplaceInOneStep calls it after kNotSameDevice and runs EraseName(copyName) for any nonzero result. ReplaceInTwoSteps calls it when the two names are not in one folder, and does the same before it returns copied. Neither caller knows whether a copy exists, who made it, or whether a handle is still open on it.

The earliest failure is the one that goes wrong. CopyFileBeside opens the source first and returns at once when OpenFile fails, before it looks at copyReserved_. A copy reserved earlier is therefore still open, with copyReserved_ still true, when the caller erases its name. SystemBinding describes EraseName as erasing a closed file, so this call breaks the contract. A system may refuse it, or may release the blocks while the handle still refers to them. The later release of the reservation probably closes and erases the copy properly, so the caller's erase gains nothing.

Without a reservation the same erase hits a file this replace did not create. That can be a copy left from an earlier replace whose last rename failed, and ReplaceTarget promises in that situation that the new content lies whole beside the target. The same reasoning applies when CreateOwnFile fails. It may already have removed what lay under the name, but if it did not, a failed creation is no reason for us to remove it.

Take a work file work.tmp, the target sub/target.cfg and a reserved sub/orvane.new, and let the source open give 4, too many open files. At present CopyFileBeside returns 4, the caller erases sub/orvane.new while reservedCopy_ is open, and then returns 4. With the new lines CopyFileBeside returns 4, the caller passes it on, and nothing is erased at that point. copyReserved_ stays true, so the normal release can still close the handle before erasing the name. If the disk fills during the copy instead, the result is 101 both before and after, and in both cases the partial copy is erased after both handles are closed.

I want CopyFileBeside to own the clean-up, because only it knows how far it got. The alternative is to have the callers check copyReserved_ before erasing, but that covers only the reserved case, repeats the check in two functions, and still erases a leftover when the source does not open. The rule becomes simple: on success there is a whole, closed copy for the caller, and on failure whatever this call made or took over is already gone.

Taking over the reservation deserves to be explicit, since that is where responsibility changes hands. The present conditional expression mixes the seek on reservedCopy_ with CreateOwnFile and assigns copy afterwards. I will give the two cases separate branches and clear copyReserved_ in the reserved one. A reservation under a different name keeps its flag, as it does now. If the seek fails, the function must close the reserved copy, close the source and then erase the name itself, because the release will no longer do it and the callers will have stopped doing it.

The callers still have clean-up of their own after a good copy. In ReplaceInOneStep a ReplaceName from copyName to the target can fail, and the finished copy must then be erased, so that block stays and now serves only this failure. ReplaceInTwoSteps returns copied directly, and whole is set to copyName only after success, as today. One thing still has to be checked in the bindings: a CreateOwnFile that reports an error should not leave an empty file behind, because the callers will no longer remove it.

Tests should pin down the order of calls as well as the status. With a reservation and a failing source open, no EraseName of the copy may come before its CloseHandle. With an unreserved leftover and a missing source, a two-step replace should give 2 and leave the leftover's bytes intact. A failed seek, a short write and a failed SyncToDisk should each leave no copy behind, while the source and the old target remain.

@@ -110,7 +110,8 @@
     if (result != kNotSameDevice) return result;
     char copyName[kTextCapacity + sizeof kCopyName];
     result = CopyFileBeside(from, to, copyName);
-    if (result == kNoError) result = binding_.ReplaceName(copyName, to);
+    if (result != kNoError) return result;
+    result = binding_.ReplaceName(copyName, to);
     if (result != kNoError) {
         binding_.EraseName(copyName);
         return result;
@@ -129,10 +130,7 @@
     const char* whole = from;
     if (!InOneFolder(from, to)) {
         int32_t copied = CopyFileBeside(from, to, copyName);
-        if (copied != kNoError) {
-            binding_.EraseName(copyName);
-            return copied;
-        }
+        if (copied != kNoError) return copied;
         whole = copyName;
     }
     bool readOnly = false;
@@ -160,6 +158,11 @@
     return result;
 }
 
+// On success the copy lies whole and closed under copyName, and is the caller's to put
+// in place or erase. On failure there is nothing left for the caller to erase: a copy
+// made or taken over here is closed first and then erased. Before that point nothing
+// under the name is touched: a reserved copy is still open and stays with
+// GiveBackReservedCopy, and any other file there is not this replace's own.
 int32_t PlatformServices::CopyFileBeside(const char* from, const char* target, char* copyName) {
     BuildCopyName(target, copyName);
     FileHandle source = 0;
@@ -167,14 +170,19 @@
     int32_t result = binding_.OpenFile(from, OpenMode::Read, source);
     if (result != kNoError) return result;
     bool reserved = copyReserved_ && EqualZ(copyName, reservedCopyName_);
-    copyReserved_ = copyReserved_ && !reserved;
-    int64_t start = 0;
-    result = reserved ? binding_.SeekFile(reservedCopy_, 0, SeekFrom::Start, start)
-                      : binding_.CreateOwnFile(copyName, target, copy);
-    if (reserved) copy = reservedCopy_;
+    if (reserved) {
+        // Taken over: from here on it is closed and erased in this function.
+        copyReserved_ = false;
+        copy = reservedCopy_;
+        int64_t start = 0;
+        result = binding_.SeekFile(copy, 0, SeekFrom::Start, start);
+    } else {
+        result = binding_.CreateOwnFile(copyName, target, copy);
+    }
     if (result != kNoError) {
         if (reserved) binding_.CloseHandle(copy);
         binding_.CloseHandle(source);
+        if (reserved) binding_.EraseName(copyName);
         return result;
     }
     uint8_t block[kTextFileBufferSize];
@@ -192,6 +200,7 @@
     int32_t closeCopy = binding_.CloseHandle(copy);
     if (result == kNoError) result = closeCopy;
     if (result == kNoError) result = closeSource;
+    if (result != kNoError) binding_.EraseName(copyName);
     return result;
 }
 
